The tests check the history's read limit where one read goes over it, and the recent list's limit at its default of ten. Also cover a read limit lowered on an existing history, and a caller's smaller limit on the recent list, so that trimming several items at once is pinned down.

The history check here ends with 200 names, the first at `kMorning` plus 1 second and the last at plus 200 seconds, so the keep before it removes one read. A trim that deletes just one file per keep satisfies that. The recent-list check has the same weakness: it moves `/p/5.ar` to the front and expects ten names, so the `limit` argument of `WithRecent` plays no part in it.

Both limits can be chosen by the caller. `ReadHistory::setLimits` only stores the new value, and `keep` is documented to remove the oldest reads beyond the limits afterwards. `WithRecent` is documented to return at most `limit` names. I want the checks to start well above the limit, because that is where removing one item and removing enough items differ. Constructing a history with a small limit from the start would be simpler, but each keep would then be only one read over, which repeats the situation already covered.

For the history, I keep five reads at seconds 0 to 4, lower `reads` to 2 and confirm that all five files are still there. The next keep, at second 5, makes six files, of which only seconds 4 and 5 should remain. A trim that removed one file would leave five names, seconds 1 to 5; today's assertions on the read limit would accept such a trim, while the new one rejects it. I start from `history.limits()` and change only `reads`, so the byte limit stays at its 200 MiB default, which one-row tables should not come near.

For the recent list, `/p/5.ar` is at the front of ten names. Adding `/p/12.ar` with a limit of 3 should give `/p/12.ar`, `/p/5.ar`, `/p/11.ar`. Comparing the whole list pins the order as well as the length, so cutting from the wrong end also fails. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(names.size(), 200);
     EXPECT_EQ(names.constFirst(), HistoryFileName(kMorning.addSecs(1)));
     EXPECT_EQ(names.constLast(), HistoryFileName(kMorning.addSecs(200)));
+}
+
+// Lowering the count cap removes nothing by itself. The next keep makes six reads, four over the
+// new cap of two, and has to remove all four at once.
+TEST_F(History, ALoweredReadLimitIsMetByTheNextRead)
+{
+    ReadHistory history(folder());
+    const ArchiveTable table = ObjectRows(1);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(history.keep(table, kMorning.addSecs(i)));
+    HistoryLimits limits = history.limits();
+    limits.reads = 2;
+    history.setLimits(limits);
+    ASSERT_EQ(Names(folder()).size(), 5);
+    ASSERT_TRUE(history.keep(table, kMorning.addSecs(5)));
+    EXPECT_EQ(Names(folder()),
+              (QStringList{HistoryFileName(kMorning.addSecs(4)), HistoryFileName(kMorning.addSecs(5))}));
 }
 
 // The allowance is 2.5 reads. After the third keep the total of 3·size is over it, so +0 goes;
@@ -262,6 +278,10 @@
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.constFirst(), QStringLiteral("/p/5.ar"));
     EXPECT_EQ(list.count(QStringLiteral("/p/5.ar")), 1);
+    // A limit given by the caller replaces the ten, and a longer list is cut down to it at once.
+    list = WithRecent(list, QStringLiteral("/p/12.ar"), 3);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/p/12.ar"), QStringLiteral("/p/5.ar"),
+                                 QStringLiteral("/p/11.ar")}));
 }
 
 TEST(RecentList, KeptForTheRunOnlyAndMissingFilesCanBeRemoved)
